Loading a model's files for a preview is tangled up with drawing it. render_model_preview spells out reading and parsing the model3.json, loading the moc3 and collecting the textures before it sets a single parameter. The pose code repeats the same read-and-parse sequence, and the optional lists "Groups", "Link" and "Textures" are each checked by hand before they are walked. Please separate the loading from the rendering and remove the repetition, so that the main function is easier to follow. Pictures, return values, error messages and the treatment of malformed or missing entries must stay exactly as they are.

The first half of render_model_preview is file handling written out in full. It reads the model3.json into a byte vector, parses it, reads the moc3 into a second byte vector, calls Moc::load and Model::create with their separate error messages, and then loops over the textures. Only after that does it copy the default parameter values into the model. Someone who wants to know how the picture is made has to get through all of this first.

Part of that work exists twice. apply_pose declares a bytes vector, calls read_file, and parses with a null callback and exceptions turned off. render_model_preview does the same three things for the settings. The comment explaining that bad JSON becomes a discarded value stands only in apply_pose, although the settings path depends on exactly the same behaviour.

The second repetition is the guard around optional lists. "Groups" is tested with is_object, contains and is_array, while "Link" and "Textures" are each tested with contains and is_array. In all three places the meaning is the same: if there is a list, walk it, otherwise carry on as if it were empty. Each guard names its key twice and then again in the loop, so a mistyped key in the contains call would silently skip the list.

I start with two small helpers placed ahead of resolve_reference. read_json reads a file and parses it without exceptions, and it returns false only when read_file does. array_member returns the array stored under a key, or a static empty array when the value is not an object, lacks the key, or holds something other than an array there. Both of them state a rule that the code already follows in several places.

I keep malformed JSON out of read_json's failure result on purpose. The settings path reports unparsable text with the message that the file is not a model3.json (no FileReferences), because a discarded value fails the is_object test. If read_json returned false for bad syntax, it would need a message of its own and the caller would see a different text. Leaving the discarded value in the output lets that existing check go on producing that message.

array_member relies on find, which in nlohmann::json returns end() for any value that is not an object, including a discarded one. That is why it needs no is_object test of its own. It returns a reference, so no list is copied, and the fallback is a function-local static, so the reference stays valid for as long as a range-for loop needs it. The parsed document itself lives in a local variable of the caller, as it does now.

In apply_pose the early return for a wrongly shaped pose disappears, because looping over an empty array does nothing. Take a pose file containing just [1, 2]. Today it parses to an array, fails is_object, and the function returns. With array_member it parses to the same array, the lookup of "Groups" yields the empty fallback, and the loop body runs zero times. In both cases no opacity is written. The only difference is that the part_index map is built without being used, which is a negligible cost for a rare input.

A valid pose behaves the same as well. Take one group whose first entry has Id "A" and Link ["B"], followed by an entry with Id "C". The first entry gets the value 1, so A is set to 1 and the loop over "Link" sets B to 1. The second entry gets 0 and has no "Link", so only C is set, to 0. Under the new lines the first entry's lookup returns its real array and the second one's returns the empty fallback, which gives the same three writes in the same order.

The moc3 steps move into load_model, which returns the model or null. The separate moc_error string moves with them, since the path still has to precede the reader's message. There is one point about lifetime to settle: the Moc is now destroyed when load_model returns, whereas today it lives until the end of the render. The header of the runtime states that the model shares the parsed data and that the Moc may be destroyed first, so this is allowed. The raw file bytes are also released earlier, because Moc::load copies them.

load_model cannot use the one-statement return fail(...) form, because fail gives a bool and the function returns a pointer. I therefore call fail for its effect on the error and return the null pointer separately. I considered a bool function with an output parameter for the model, which would match read_json, but a unique_ptr already has a natural empty state, and Model::create and Moc::load signal failure in the same way.

The textures move into load_textures, which does keep the bool result with an output vector. Here an empty result is not a failure: a model3.json whose "Textures" is missing, or is a plain string such as "a.png", loads no textures today and the render goes on. A returned vector alone could not distinguish that from a texture that failed to load. The comment on why one bad texture ends the whole preview moves along with the loop, because the reason still applies there.

I leave some similar code alone. The "FileReferences" check stays where it is, because a wrong shape there is an error with its own message and not an empty list. The "Moc" lookup keeps its own check for the same reason. I also do not bundle everything into a structure holding the model and its textures, since that would add a type for a single call site and hide the order in which errors are found.

That order matters to callers, because *error carries the first problem met. The sequence stays settings, then moc3, then textures in list order, then the pose, which is applied after the default values are copied. The command-line program passes its arguments straight to render_model_preview, and the preview tests check both refused and successful renders. The signature does not change, so they all compile and get what they get today.

What a test should pin down is the tolerance that now sits in one helper. Useful cases are a pose whose "Groups" is an object instead of an array, an entry whose "Link" is a string, and a model3.json with broken syntax, which must still fail with the message about FileReferences. A missing moc3 file and an unreadable second texture would confirm that errors still come through the two loaders. All of these can go through render_model_preview, so the helpers can stay internal.

@@ -50,6 +50,24 @@
   return true;
 }
 
+// Reads and parses a JSON file. Returns false only when the file cannot be read: with exceptions
+// turned off, bad JSON yields a discarded value, which is not an object and has no members.
+bool read_json(const fs::path& file, json* out, std::string* error) {
+  std::vector<uint8_t> bytes;
+  if (!read_file(file, &bytes, error)) return false;
+  *out = json::parse(bytes.begin(), bytes.end(), nullptr, false);
+  return true;
+}
+
+// The array stored under key, or an empty one when value is not an object, has no such member or
+// holds something else there. Lets callers loop over an optional list without checking it first.
+const json& array_member(const json& value, const char* key) {
+  static const json kEmpty = json::array();
+  // For anything but an object, find() gives end().
+  const auto it = value.find(key);
+  return it != value.end() && it->is_array() ? *it : kEmpty;
+}
+
 // A file named by the model3.json: a relative path that stays inside the model's folder.
 bool resolve_reference(const fs::path& base, const json& value, fs::path* out, std::string* error) {
   if (!value.is_string()) return fail(error, "model3.json names a file with a non-string value");
@@ -64,17 +82,44 @@
   return true;
 }
 
+// The model stored in a moc3 file, or null, with the error set, when it cannot be loaded.
+std::unique_ptr<Model> load_model(const fs::path& moc_path, std::string* error) {
+  std::vector<uint8_t> bytes;
+  if (!read_file(moc_path, &bytes, error)) return nullptr;
+  // Kept apart from the caller's error so that the path can be put in front of the reader's
+  // message.
+  std::string moc_error;
+  auto moc = Moc::load(bytes.data(), bytes.size(), &moc_error);
+  if (!moc) {
+    fail(error, moc_path.string() + ": " + moc_error);
+    return nullptr;
+  }
+  // The model shares the parsed data, so it may outlive the moc.
+  auto model = Model::create(*moc);
+  if (!model) fail(error, moc_path.string() + ": the model could not be created");
+  return model;
+}
+
+// Appends the textures named by the file references, in their order. Naming none is not an error.
+bool load_textures(const fs::path& base, const json& refs, std::vector<raster::Texture>* out, std::string* error) {
+  for (const json& t : array_member(refs, "Textures")) {
+    fs::path file;
+    png::Image image;
+    // One bad texture ends the whole preview: drawables refer to textures by their place in this
+    // list, so skipping one would shift all those after it.
+    if (!resolve_reference(base, t, &file, error) || !png::read_rgba(file, &image, error)) return false;
+    out->push_back(raster::Texture::from_straight_rgba(image.width, image.height, image.rgba.data()));
+  }
+  return true;
+}
+
 // The pose's starting state: in each group the first part (and its linked parts) is
 // shown and the others are hidden.
 void apply_pose(const fs::path& pose_file, Model& model) {
   // A pose is optional: when it cannot be read or has the wrong shape, the part opacities stay as
   // the caller set them.
-  std::vector<uint8_t> bytes;
-  if (!read_file(pose_file, &bytes, nullptr)) return;
-  // With exceptions turned off, bad JSON yields a discarded value, which the is_object test below
-  // rejects.
-  json pose = json::parse(bytes.begin(), bytes.end(), nullptr, false);
-  if (!pose.is_object() || !pose.contains("Groups") || !pose["Groups"].is_array()) return;
+  json pose;
+  if (!read_json(pose_file, &pose, nullptr)) return;
   std::map<std::string, int> part_index;
   for (int i = 0; i < model.part_count(); ++i) part_index[model.part_ids()[i]] = i;
   float* opacities = model.part_opacities();
@@ -83,7 +128,7 @@
     auto it = part_index.find(id.get<std::string>());
     if (it != part_index.end()) opacities[it->second] = value;
   };
-  for (const json& group : pose["Groups"]) {
+  for (const json& group : array_member(pose, "Groups")) {
     if (!group.is_array()) continue;
     bool first = true;
     for (const json& entry : group) {
@@ -94,9 +139,7 @@
       float value = first ? 1.0f : 0.0f;
       first = false;
       if (entry.contains("Id")) set(entry["Id"], value);
-      if (entry.contains("Link") && entry["Link"].is_array()) {
-        for (const json& link : entry["Link"]) set(link, value);
-      }
+      for (const json& link : array_member(entry, "Link")) set(link, value);
     }
   }
 }
@@ -257,9 +300,8 @@
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
     return fail(error, "picture size must be between 1 and " + std::to_string(kMaxSide));
   }
-  std::vector<uint8_t> bytes;
-  if (!read_file(model3_json, &bytes, error)) return false;
-  json settings = json::parse(bytes.begin(), bytes.end(), nullptr, false);
+  json settings;
+  if (!read_json(model3_json, &settings, error)) return false;
   if (!settings.is_object() || !settings.contains("FileReferences") || !settings["FileReferences"].is_object()) {
     return fail(error, model3_json.string() + " is not a model3.json (no FileReferences)");
   }
@@ -269,27 +311,11 @@
   fs::path moc_path;
   if (!refs.contains("Moc")) return fail(error, "model3.json names no moc3 file");
   if (!resolve_reference(base, refs["Moc"], &moc_path, error)) return false;
-  std::vector<uint8_t> moc_bytes;
-  if (!read_file(moc_path, &moc_bytes, error)) return false;
-  // Kept apart from the caller's error so that the path can be put in front of the reader's
-  // message.
-  std::string moc_error;
-  auto moc = Moc::load(moc_bytes.data(), moc_bytes.size(), &moc_error);
-  if (!moc) return fail(error, moc_path.string() + ": " + moc_error);
-  auto model = Model::create(*moc);
-  if (!model) return fail(error, moc_path.string() + ": the model could not be created");
+  auto model = load_model(moc_path, error);
+  if (!model) return false;
 
   std::vector<raster::Texture> textures;
-  if (refs.contains("Textures") && refs["Textures"].is_array()) {
-    for (const json& t : refs["Textures"]) {
-      fs::path file;
-      png::Image image;
-      // One bad texture ends the whole preview: drawables refer to textures by their place in this
-      // list, so skipping one would shift all those after it.
-      if (!resolve_reference(base, t, &file, error) || !png::read_rgba(file, &image, error)) return false;
-      textures.push_back(raster::Texture::from_straight_rgba(image.width, image.height, image.rgba.data()));
-    }
-  }
+  if (!load_textures(base, refs, &textures, error)) return false;
 
   std::copy_n(model->parameter_default_values(), model->parameter_count(), model->parameter_values());
   // The pose changes only the parts it names, so all parts start fully shown. Values, opacities
